The check on what the first holder has after each way of letting go accepts either no descriptor or its original one, whatever the case. Each case in that test should demand its one correct outcome, so that a self-move or self-reset that wrongly empties the holder fails.

The loop runs each entry of `cases` and then applies one condition to all of them: `a.get()` is -1 or it is `p.r`. The comment above that condition is more precise than the condition itself. It says that only self-move, self-reset and plain destruction may leave `a` holding its descriptor, and that the other ways leave it empty. Nothing in the condition ties an outcome to a case, so the distinction lives only in prose.

Suppose the pipe's read end is 5. For "reset to itself", `a.get()` is 5 today and the condition holds, but it would also hold at -1, that is, if the reset had closed the descriptor and left `a` empty. That matters because the holder would have lost a descriptor it was told to keep, and a single close would still look right in the count taken after destruction. With the expectation stated per case, 5 passes and -1 fails. For "closed now" it is the reverse: -1 passes, while 5 is rejected on the spot instead of being left to the later checks.

I put the expected outcome in the table as a `bool` beside the name, because the table already describes what differs between the cases. Comparing `c.how` strings in the loop, or splitting the entries into two loops, would separate the expectation from the operation it belongs to. A `bool` is enough, since the descriptor number is known only once the pipe exists: the loop turns it into `p.r` or -1. The either-or condition then becomes one `EXPECT_EQ`, which also prints both numbers on failure, where `EXPECT_TRUE` reports only a false condition.

The stricter values follow from `unique_fd` as it stands. Move assignment skips its work when both sides are the same object, and `reset` with the descriptor already held stores it again without closing it, so both entries keep `p.r`, as does the empty lambda for "destroyed". `reset()`, `close_now()` and a move into `b` each leave -1 in `a`. The operations themselves stay as they are, and the comment over the old condition goes, because the table now says the same thing in a form the test enforces.

@@ -34,14 +34,16 @@
     // Every way a holder lets go, and the destructors after it.
     const struct {
         const char *how;
+        // Whether a still holds its own descriptor after let_go; if not, it holds none.
+        bool keeps;
         void (*let_go)(unique_fd &a, unique_fd &b);
     } cases[] = {
-        {"destroyed", [](unique_fd &, unique_fd &) {}},
-        {"reset", [](unique_fd &a, unique_fd &) { a.reset(); }},
-        {"closed now", [](unique_fd &a, unique_fd &) { EXPECT_EQ(a.close_now(), 0); }},
-        {"moved", [](unique_fd &a, unique_fd &b) { b = std::move(a); }},
-        {"moved onto itself", [](unique_fd &a, unique_fd &) { a = std::move(*&a); }},
-        {"reset to itself", [](unique_fd &a, unique_fd &) { a.reset(a.get()); }},
+        {"destroyed", true, [](unique_fd &, unique_fd &) {}},
+        {"reset", false, [](unique_fd &a, unique_fd &) { a.reset(); }},
+        {"closed now", false, [](unique_fd &a, unique_fd &) { EXPECT_EQ(a.close_now(), 0); }},
+        {"moved", false, [](unique_fd &a, unique_fd &b) { b = std::move(a); }},
+        {"moved onto itself", true, [](unique_fd &a, unique_fd &) { a = std::move(*&a); }},
+        {"reset to itself", true, [](unique_fd &a, unique_fd &) { a.reset(a.get()); }},
     };
     for (const auto &c : cases) {
         const pipe_pair p;
@@ -51,9 +53,7 @@
         {
             unique_fd a(p.r), b(p.w);
             c.let_go(a, b);
-            // Self-move, self-reset and plain destruction may leave a holding its own descriptor;
-            // every other way leaves it empty.
-            EXPECT_TRUE(a.get() == -1 || a.get() == p.r) << c.how;
+            EXPECT_EQ(a.get(), c.keeps ? p.r : -1) << c.how;
         }
         // Checked once a and b are destroyed: with "moved", b closes w on assignment and r on
         // destruction, still one close each.
